A followed Bluetooth device that is switched off or out of range is tried again after the same short pause for as long as it stays away, which keeps the helper and the radio busy for nothing. Let the pause grow while attempts keep failing, up to half a minute, and return to the usual short pause once the device has answered the sign-in.

Today `onStateChanged` treats `Lost`, `Error` and `Restarting` alike: unless the route is stopped, it starts `m_reconnect` with `m_reconnectDelayMs`, which is 3000 by default. Nothing records how many attempts have already failed, so the tenth failure in a row is followed by the same three-second pause as the first. That suits a brief dropout, but a device that stays off for hours keeps its helper process connecting almost without rest.

I want the pause to double from `m_reconnectDelayMs` up to a ceiling of 30000 ms. The timer already holds what I need, because a `QTimer` keeps its interval after it fires, so the last pause can be read back from `m_reconnect` without a separate counter that could drift from it. With the default delay, five `Error` states in a row, each after its own attempt, give 3000 ms every time at present. With the new rule they give 3000, 6000, 12000, 24000 and then 30000. The cost is that a device coming back after a long absence may wait up to half a minute before the next attempt starts, which seems fair for something that has been away that long.

The growth has to end when the device proves reachable. `Ready` is the obvious sign, but `NeedsPassword` and `NeedsNewPassword` also mean that the device answered, so all three set the interval back to 0, and the next loss then begins at `m_reconnectDelayMs`. I leave `SigningIn` out on purpose: a device that drops out during every sign-in is still failing, and it should be tried less often. For `NeedsPassword` the account is still asked for the password, as now.

Two timer details matter. The session may report more than one of these states for a single loss, for example a restart followed by the link closing. If the timer is still running, the pause should start over at its present length, as it does now, and not double, because no new attempt has been made. Also, `setInterval` on an active timer restarts it, so a reset to 0 while a connection is pending would fire almost at once; the reset therefore applies only to an idle timer. The doubling limits the last pause to half the ceiling before multiplying, which rules out overflow, and a configured first pause above 30000 ms is kept as it is, never shortened.

A test can set a small delay through `setReconnectDelayForTests` and check that repeated failures space the attempts out, with 20 ms giving 20, 40 and 80. It should also check that a loss after `Ready` goes back to 20, that two loss states during one wait do not double the pause, and that a stopped route still schedules nothing. The first attempt after a loss keeps its present timing, so anything that relies on a quick return after a single dropout should be unaffected.

@@ -17,6 +17,34 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The pause between connections grows up to this while the device stays away.
+constexpr int kLongestPauseMs = 30000;
+
+// The pause before the next connection: `firstMs` after a connection that worked, then twice
+// the last one. The timer keeps the last pause as its interval, also after it has fired.
+int nextPauseMs(const QTimer *timer, int firstMs)
+{
+    const int lastMs = timer->interval();
+    if (lastMs < firstMs)
+        return firstMs;
+    // Another report of the same loss: no attempt has failed since.
+    if (timer->isActive())
+        return lastMs;
+    return qMax(firstMs, qMin(lastMs, kLongestPauseMs / 2) * 2);
+}
+
+// The device answered: the next loss begins with the first pause again.
+void resetPause(QTimer *timer)
+{
+    // A new interval would restart a running timer.
+    if (!timer->isActive())
+        timer->setInterval(0);
+}
+
+} // namespace
 
 BluetoothRoute::BluetoothRoute(const FollowedRoute &route, PortalClient *portal, SourceManager *manager,
                                QObject *helperKeeper, QObject *parent)
@@ -90,10 +118,15 @@
     case DeviceSession::Error:
     case DeviceSession::Restarting:
         if (!m_stopped)
-            m_reconnect->start(m_reconnectDelayMs);
+            m_reconnect->start(nextPauseMs(m_reconnect, m_reconnectDelayMs));
         break;
     case DeviceSession::NeedsPassword:
+        resetPause(m_reconnect);
         askAccountForPassword();
+        break;
+    case DeviceSession::NeedsNewPassword:
+    case DeviceSession::Ready:
+        resetPause(m_reconnect);
         break;
     default:
         break;
